The plugin search tests run fxhost only from where it was laid out and build their folders without symbolic links. Yet the search path promises that an installed tree can be moved to another prefix, that the host's own location is taken with links resolved, and that a folder met twice by its real path is searched once. Please cover these promises: a moved tree, fxhost started through a link or a linked prefix, the build's fxhost started through a link, and plugin folders repeated through links. Packagers rely on such layouts, and a regression there would go unnoticed.

The search path makes three promises about location. Its header says that an installed tree can be moved to another prefix, that the folder of the module's file has its links resolved, and that a folder met twice by its real path is kept only where it first appears. The tests I am changing touch only the edge of the third promise and leave the other two alone. I want all three pinned, because they are what make relocatable and linked installations work.

The nearest existing check is the `repeats` case. It lists `{T}/a` and then `{T}/b/../a`, and it expects the second entry to disappear. An implementation that merely normalises the text of a path would pass that, because `b/../a` collapses to `a` without looking at the disk. Only a symbolic link separates textual comparison from comparison by real path, and the layout in `InOrder` makes plain directories and no links.

On the host side, the fixture's `fxhost` helper always starts `bin_ / "fxhost"`. A test that wants another path to the same program would have to rebuild the environment string itself. That string matters, because it unsets `FFGL_PLUGIN_PATH` and sets `HOME` to a folder of the test, so the caller's own plugins cannot leak in. Copying it into new tests would invite the copies to drift apart.

So I move the body of the helper into `runHost`, which takes the program's path as its first argument, and I let `fxhost` call it with `bin_ / "fxhost"`. The signature of `fxhost` stays, including the default for `pathList`, so the tests that call it keep compiling and run the same command. An extra defaulted parameter on `fxhost` would also work, but it would have to follow `pathList`, and a call without a path list would then need an explicit `nullptr` in the middle.

For the table, I make two links in the layout of each case: `link-a`, which points to `a`, and `link-prefix`, which points to `prefix`. They are made unconditionally because a folder that is not on a search list has no effect on the result. The user folder is different, since it has a fixed place under the home, so a case must be able to say that it is a link. `FolderCase` gets a `userLink` field for that, placed last with a null default, and rows that do not give it stay valid as they are.

The `link` case shows the difference in values. The list is `{T}/a:{T}/link-a:{T}/b`, and the expected result is `a`, `b`, the missing user folder and the installed folder, which makes four entries. If the search compared only text, `link-a` would survive as a fifth entry. With the present layout this list could not even ask the question, because `link-a` would not exist and would simply be one more missing folder.

The `link_above` case puts the link higher in the path. `{T}/link-prefix/lib/ffgl` is a real directory reached through a linked parent, so a check that looks only at whether the last component is a link would miss it. The same folder comes first under its plain name, so the expected result is that one entry and the user folder, with both the linked spelling and the installed folder gone.

The `user_link` case covers a repeat across origins. The user folder links to `{T}/a`, and `{T}/a` is already on the list, so no `user` entry should be left. In all three cases the plain name comes before the link. That is deliberate: the header says which occurrence is kept, but it does not say whether a kept path is reported as written or resolved, and I do not want a test to settle that by accident.

For the moved tree, I rename `prefix` to `moved` after the fixture has built it and start the program from its new place. `list` must then name the plugin folder under `moved` as installed and show the PhoneLCD library in it, and the old prefix must not occur in the output. Renaming is a better check than laying out a second copy, because the old folder is really gone. A prefix recorded anywhere would show up as a path that no longer exists.

The same test goes on to `info Zu09` and to a `render` with a name that matches nothing. The first shows that choosing a plugin by its ID uses the moved folder as well as the listing does. The second expects status 2 and the moved folder in the message, since a refusal that points the user to an old location would be misleading. These commands probably share one list of folders, but checking them separately costs little and does not depend on that.

The link test starts the installed program in two ways: through `links/fxhost`, a link to the file, and through `current`, a link to the whole prefix. The first is the sharper one. If the link to the file were not resolved, the relative step to the plugin folder would begin at `root_ / "links"`, where no tree is laid out, and PhoneLCD would not be found. In both cases I expect `installed_` itself, because the module's folder is defined with its links resolved.

I also want the effect of a repeated folder on the listing, not only on the list of folders. With `first` and `first-link` both on `FFGL_PLUGIN_PATH`, scanning the folder twice would find the Person library twice and report the second as shadowed by the first, although there is one file. The test therefore expects a plain line for `first / "ZunFxPerson.so"`, no line for the linked spelling, and no `shadowed by` in the output. Person is the right library here, because the fixture already installs PhoneLCD and a second copy of that would shadow it for a legitimate reason.

The build tree needs its own check, since a module run from there takes the build's `plugins/` folder in place of the installed one. A developer may well link the built program into a folder of their own, and if the link were not resolved, the build root would be looked for next to the link. The new test links to `FXHOST` from a fresh home, expects the build's plugin folder marked as `build tree`, and expects no `(installed)` entry.

There is no new include, because `create_symlink`, `create_directory_symlink` and `rename` are all in the filesystem library that these tests use already. Leftovers from an earlier run should not disturb the links, since each test starts from `freshFolder`, and `remove_all` deletes a link without following it. The comment at the top of the tests describes fxhost only on the installed layout, so I extend it to mention moved trees and links. The remaining assumption is that the test file system supports symbolic links, which is reasonable for tests that already depend on `popen` and the `env` command.

@@ -1,6 +1,7 @@
 // The plugin search path: the folders in order (a table of environments and
 // layouts), then `fxhost list` and plugins named by name, ID or file on a
-// copy of fxhost laid out as an installed tree.
+// copy of fxhost laid out as an installed tree, also with the tree moved and
+// with folders and fxhost itself reached through symbolic links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,7 @@
   bool userFolder;       // ~/.local/lib/ffgl made
   bool buildTree;        // the module lies in a build tree
   std::vector<std::string> expected;  // "origin path" with {T}, "!" after a missing folder
+  const char* userLink = nullptr;     // with {T}: ~/.local/lib/ffgl made as a link to this folder
 };
 
 std::string expand(std::string s, const std::string& root) {
@@ -58,6 +60,12 @@
   fs::create_directories(root / "prefix/lib/ffgl");
   fs::create_directories(root / "home");
   if (c.userFolder) fs::create_directories(root / "home/.local/lib/ffgl");
+  if (c.userLink) {
+    fs::create_directories(root / "home/.local/lib");
+    fs::create_directory_symlink(expand(c.userLink, t), root / "home/.local/lib/ffgl");
+  }
+  fs::create_directory_symlink(root / "a", root / "link-a");
+  fs::create_directory_symlink(root / "prefix", root / "link-prefix");
   if (c.buildTree) writeText(root / "prefix/CMakeCache.txt", "");
 
   const std::string list = c.pathList ? expand(c.pathList, t) : "";
@@ -85,6 +93,16 @@
         FolderCase{"repeats", ":{T}/a::{T}/b/../a:{T}/prefix/lib/ffgl:", false, false,
                    {"FFGL_PLUGIN_PATH {T}/a", "FFGL_PLUGIN_PATH {T}/prefix/lib/ffgl",
                     "user {T}/home/.local/lib/ffgl!"}},
+        // A link to a folder met earlier is that folder again, also with the
+        // link higher in the path or in the user folder's place.
+        FolderCase{"link", "{T}/a:{T}/link-a:{T}/b", false, false,
+                   {"FFGL_PLUGIN_PATH {T}/a", "FFGL_PLUGIN_PATH {T}/b", "user {T}/home/.local/lib/ffgl!",
+                    "installed {T}/prefix/lib/ffgl"}},
+        FolderCase{"link_above", "{T}/prefix/lib/ffgl:{T}/link-prefix/lib/ffgl", true, false,
+                   {"FFGL_PLUGIN_PATH {T}/prefix/lib/ffgl", "user {T}/home/.local/lib/ffgl"}},
+        FolderCase{"user_link", "{T}/b:{T}/a", false, false,
+                   {"FFGL_PLUGIN_PATH {T}/b", "FFGL_PLUGIN_PATH {T}/a", "installed {T}/prefix/lib/ffgl"},
+                   "{T}/a"},
         FolderCase{"missing", "{T}/nowhere:{T}/a", false, false,
                    {"FFGL_PLUGIN_PATH {T}/nowhere!", "FFGL_PLUGIN_PATH {T}/a", "user {T}/home/.local/lib/ffgl!",
                     "installed {T}/prefix/lib/ffgl"}},
@@ -129,12 +147,17 @@
     fs::copy_file(fs::path(FX_PLUGIN_DIR) / "ZunFxPhoneLcd.so", installed_ / "ZunFxPhoneLcd.so");
   }
 
-  // fxhost run from another folder, with nothing of the caller's environment
-  // that could add folders.
+  // The installed fxhost, started by its own path.
   Outcome fxhost(const std::string& args, const char* pathList = nullptr) {
+    return runHost(bin_ / "fxhost", args, pathList);
+  }
+
+  // The fxhost at `program` run from another folder, with nothing of the
+  // caller's environment that could add folders.
+  Outcome runHost(const fs::path& program, const std::string& args, const char* pathList = nullptr) {
     std::string env = "env -u FFGL_PLUGIN_PATH HOME=" + quoted((root_ / "home").string());
     if (pathList) env += " FFGL_PLUGIN_PATH=" + quoted(pathList);
-    return run("cd " + quoted(root_.string()) + " && " + env + " " + quoted((bin_ / "fxhost").string()) + " " + args);
+    return run("cd " + quoted(root_.string()) + " && " + env + " " + quoted(program.string()) + " " + args);
   }
 
   // The line of `fxhost list` that ends with the file (and its note), or "".
@@ -243,6 +266,62 @@
   EXPECT_EQ(r.out.find("no plugin named"), std::string::npos) << r.out;
 }
 
+// An installed tree moved to another prefix is searched where it lies now.
+TEST_F(InstalledHost, MovedTreeIsSearchedWhereItLies) {
+  const fs::path moved = root_ / "moved";
+  fs::rename(root_ / "prefix", moved);
+  const fs::path program = moved / FX_INSTALL_BINDIR / "fxhost";
+  const fs::path folder = moved / FX_INSTALL_FFGL_DIR;
+  const std::string before = (root_ / "prefix").string();
+
+  Outcome r = runHost(program, "list");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(folder.string() + "  (installed)"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::regex_match(lineOf(r.out, folder / "ZunFxPhoneLcd.so"),
+                               std::regex(R"(Zun FX PhoneLCD +Zu09  effect  \S+)")))
+      << r.out;
+  EXPECT_EQ(r.out.find(before), std::string::npos) << r.out;
+
+  r = runHost(program, "info Zu09");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("plugin       " + (folder / "ZunFxPhoneLcd.so").string() + "\n"), std::string::npos) << r.out;
+
+  r = runHost(program, "render \"Zun FX Nothing\" --out x.png");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find(folder.string()), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(before), std::string::npos) << r.out;
+}
+
+// Started through a link to the program or to its prefix, fxhost looks next to
+// its real file.
+TEST_F(InstalledHost, StartedThroughALinkFindsItsOwnTree) {
+  fs::create_directories(root_ / "links");
+  fs::create_symlink(bin_ / "fxhost", root_ / "links/fxhost");
+  fs::create_directory_symlink(root_ / "prefix", root_ / "current");
+  for (const fs::path& program : {root_ / "links/fxhost", root_ / "current" / FX_INSTALL_BINDIR / "fxhost"}) {
+    Outcome r = runHost(program, "list");
+    EXPECT_EQ(r.status, 0) << program << "\n" << r.out;
+    EXPECT_NE(r.out.find(installed_.string() + "  (installed)"), std::string::npos) << program << "\n" << r.out;
+    EXPECT_NE(lineOf(r.out, installed_ / "ZunFxPhoneLcd.so"), "") << program << "\n" << r.out;
+  }
+}
+
+// A folder listed again through a link is not scanned twice, so its libraries
+// are not shadowed by themselves.
+TEST_F(InstalledHost, FolderListedAgainThroughALinkShadowsNothing) {
+  const fs::path first = root_ / "first", link = root_ / "first-link";
+  fs::create_directories(first);
+  fs::copy_file(fs::path(FX_PLUGIN_DIR) / "ZunFxPerson.so", first / "ZunFxPerson.so");
+  fs::create_directory_symlink(first, link);
+  Outcome r = fxhost("list", (first.string() + ":" + link.string()).c_str());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(std::regex_match(lineOf(r.out, first / "ZunFxPerson.so"),
+                               std::regex(R"(Zun FX Person +ZuPe  effect  \S+)")))
+      << r.out;
+  EXPECT_EQ(lineOf(r.out, link / "ZunFxPerson.so"), "") << r.out;
+  EXPECT_EQ(r.out.find("shadowed by"), std::string::npos) << r.out;
+}
+
 // The build tree's fxhost looks in the build's plugins/ folder.
 TEST(BuildTreeHost, ListsTheBuildsPlugins) {
   const fs::path home = freshFolder("build-tree-home");
@@ -255,4 +334,15 @@
   EXPECT_EQ(r.out.find("(installed)"), std::string::npos) << r.out;
 }
 
+// A link to the build's fxhost from elsewhere still runs from the build tree.
+TEST(BuildTreeHost, StartedThroughALinkListsTheBuildsPlugins) {
+  const fs::path home = freshFolder("build-tree-link-home");
+  fs::create_symlink(FXHOST, home / "fxhost");
+  Outcome r = run("env -u FFGL_PLUGIN_PATH HOME=" + quoted(home.string()) + " " +
+                  quoted((home / "fxhost").string()) + " list");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(fs::canonical(FX_PLUGIN_DIR).string() + "  (build tree)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(installed)"), std::string::npos) << r.out;
+}
+
 }  // namespace
